The table index benchmark prints a single ratio for opening the table and reading its descriptions together. When index order is slower than key order, nobody can tell whether the opening or the reading of the records costs the extra time. Please also report each of these two parts against key order, measured in the same runs, and keep the existing overall line as it is.

`ReadAll` wraps everything in one `Seconds` call: `table.Open()`, the loop over `ValueAt(row, 1)`, the check and `table.Close()`. The caller gets one number per run, and `main` turns these into `keyOrder` and `indexOrder` and prints one ratio. The two orders can differ in two distinct ways. Opening probably has to sort the rows by the active index, while the loop reads records whose order no longer matches the order they were read from the file. The total blends both costs.

Suppose an index run takes 300 ms to open and 100 ms to read, against 100 ms and 100 ms in key order. The present lines give about 400 ms against 200 ms, a ratio of 2. An index run with 100 ms of opening and 300 ms of reading gives the same 2, although the remedy would be quite different. With the parts kept apart, the first case shows a ratio of 3 for opening and 1 for reading, and the second shows 1 and 3.

I take the part times inside the existing timing. `ReadAll` still returns the whole time from the outer `Seconds`, and nested `Seconds` calls around the opening and the loop append to a `TPartTimes` that the caller passes in. The alternative is a separate `MedianOf` series that only opens the table, with reading derived by subtraction. That costs more runs, and it compares figures from different runs, so noise in one series would show up as reading time. `MedianOf` carries only one double per run, which is why the parts go into vectors and through `Median` afterwards. Each order has its own `TPartTimes`, so the samples of the two orders never mix.

The medians of the parts need not add up to the median of the whole. With openings of 100, 120 and 300 ms and readings of 90, 50 and 60 ms, the totals are about 190, 170 and 360 ms. Their median is 190, while the part medians are 120 and 60. Closing and the check also belong to neither part. That is acceptable, because each line answers its own question, and the comment on `TPartTimes` says what is left out. The extra `Seconds` calls happen twice per run, not once per record, so they should not disturb the total.

The check on the record count and on `characters` has to keep working, so `characters` stays declared outside the timed loop and is captured by reference. The "index" line keeps its arguments and stays first, and the two new lines follow it with the same "key order" floor name. The opening comment of the program describes what it reports, so it has to mention the parts too. A check on this should pin down that a run prints three ratio lines, the first being the overall one, and that a wrong record count still ends in `Die`.

@@ -2,7 +2,8 @@
 // otherwise) and reading every record's text fields in the order of a
 // secondary index that a grid sort made (case-insensitive, on a text field),
 // against the same in key order, in the same run, and reports the medians of
-// --runs runs and their ratio.
+// --runs runs and their ratio: for the whole, and for the opening and the
+// reading of the records by themselves.
 
 #include "BenchSupport.h"
 
@@ -32,14 +33,24 @@
     writer.Commit();
 }
 
+// The seconds that the parts of each run took, one entry per run. Checking
+// and closing belong to neither part.
+struct TPartTimes {
+    std::vector<double> Open;
+    std::vector<double> Read;
+};
+
 // Opens the table in its active index's order and reads every record's
-// description; dies when a record is missing.
-double ReadAll(TTable& table, qint64 records) {
+// description; dies when a record is missing. Returns the seconds of the
+// whole and adds those of its parts to `parts`.
+double ReadAll(TTable& table, qint64 records, TPartTimes& parts) {
     return Seconds([&] {
-        table.Open();
+        parts.Open.push_back(Seconds([&] { table.Open(); }));
         qint64 characters = 0;
-        for (int row = 0; row < table.RecordCount(); ++row)
-            characters += ValueToText(table.ValueAt(row, 1)).size();
+        parts.Read.push_back(Seconds([&] {
+            for (int row = 0; row < table.RecordCount(); ++row)
+                characters += ValueToText(table.ValueAt(row, 1)).size();
+        }));
         if (table.RecordCount() != records || characters == 0)
             Die(QStringLiteral("read %1 records").arg(table.RecordCount()));
         table.Close();
@@ -63,16 +74,20 @@
     const QString index = table.IndexName();
     table.Close();
 
+    TPartTimes keyParts;
     const double keyOrder = MedianOf(args.Runs, [&] {
         table.SetIndexName({});
-        return ReadAll(table, args.LineItems);
+        return ReadAll(table, args.LineItems, keyParts);
     });
+    TPartTimes indexParts;
     const double indexOrder = MedianOf(args.Runs, [&] {
         table.SetIndexName(index);
-        return ReadAll(table, args.LineItems);
+        return ReadAll(table, args.LineItems, indexParts);
     });
     std::printf("%lld records, index %s, median of %d runs\n",
                 static_cast<long long>(args.LineItems), qPrintable(index), args.Runs);
     ReportRatio("index", indexOrder, keyOrder, "key order");
+    ReportRatio("index, opening", Median(indexParts.Open), Median(keyParts.Open), "key order");
+    ReportRatio("index, reading", Median(indexParts.Read), Median(keyParts.Read), "key order");
     return 0;
 }
